Adding a column to the component constants table means keeping three things in step by hand: the method's column list, the caption, and the record member behind a number column. Only a comment says so. If one is forgotten, the program still builds, and the user meets a nameless heading or a column that neither shows nor stores its number. Make the build fail instead, for every calculation method and every combination of firmware answers, with a message that tells a missing caption, a missing member and a kind listed twice apart. The table itself must look and behave as it does today.

The opening comment states a rule that nothing enforces: a column added to dataColumns needs a caption, and a case in FieldOf if it shows a double. The list, the caption and the member are chosen by three separate functions, each branching on the method in its own way. Whoever extends one of them has to remember the other two, and the compiler has no opinion on whether they did.

A forgotten piece fails quietly. In caption an unhandled kind falls to the default and gets an empty string. In FieldOf an unhandled pair of kind and method leaves the switch and returns the empty DoubleField. The table tests that field before it reads or writes a cell, so a missing member causes no crash; the column simply stays blank and drops what is typed into it.

The comment above FieldOf already names a concrete pair, HiMass with kGpa2172. Suppose someone puts HiMass into that method's list. Today this compiles, ColumnMapFor gives the kind a column number, and FieldOf returns two null pointers for it. With the check in place, the same list stops the build with the text "a number column has no member to show and store", and the template argument in the error identifies the method.

A second slip is naming a kind twice. Take the kGost22667 list, Hs, Hi and Density, and append Hs again. The numbering loop first gives Hs column 4 and then overwrites that with 7, while map.last becomes 7. Column 4 then belongs to no kind, although the map still counts it. This is easy to do when a long list is copied for a new standard, so I want it caught along with the other two.

I could write a unit test that walks through the methods instead. The existing tests do compare joined captions per method, but they only help for cases that somebody lists, and they run after the build. All the inputs here are constants in this one file, so the compiler can decide the matter itself. That also puts the error in front of the person who is changing the list.

Another way is a single table with one row per kind and method, holding caption and member together. It would make some omissions impossible, but it means rewriting all the captions and members, with a real risk of altering one by accident. Keeping the switches and making them usable in constant expressions leaves their results alone and is far easier to review.

For that, dataColumns cannot keep returning a std::vector, which is not usable at compile time in C++17. I replace the return type with ColumnList, a small struct around a std::array of kColKinds entries and a count. Its constructor takes an initializer list, so the braced return statements stay as they are. Its begin and end let the range loop in ColumnMapFor work without any change.

The fixed array has a capacity, which the vector did not have. A list without repeated kinds can never exceed kColKinds, and a longer one would write past the array. That cannot reach a running program for the methods covered, because the checks evaluate their lists during compilation, and an out-of-range write is not allowed in a constant expression.

caption returns std::string today, which has the same problem, so it becomes a constexpr function returning const char*. Every caption is a string literal, so nothing dangles. ColumnHead keeps its std::string member, and the conversion happens where a head is filled, so callers of ColumnHeads get the same type and the same texts.

FieldOf needs a little more care. The header declares it without constexpr, and C++ does not let the definition add the specifier when another declaration lacks it. I therefore put the switch into an internal function, memberOf, and let FieldOf forward to it. The signature and the result for every pair stay the same, including the empty field for a pair with no member.

Not every data column shows a double. CompType is a byte in the record and Bj is a 16-bit integer, so an empty DoubleField is correct for those two. A small predicate, showsDouble, exempts them. For kIso2016 the list is SF, MW, HsMol, Bj and CompType: the first three must have a member and the last two need none. They pass, and they still take columns 4 to 8. A future kind that is not a double has to be named in that predicate, and until it is, the build says so.

The four leading kinds, Nr, Active, CompName and Index, matter to the checks as well. They need captions, and a data list must not name one of them again, because that would overwrite a column from 0 to 3. I give them a shared constant, kLeadColumns, which both the numbering loop and the checks read. The order is the same, so these kinds keep their positions.

EmFirmware has three flags, so there are eight combinations, and I try all of them for each method rather than working out which ones matter. Methods whose list ignores the flags just repeat the same answer, which costs next to nothing. Each fault gets its own static_assert inside a template over the method, so the message says what is wrong and the instantiation says where. The seven methods are listed by name, so a new method code has to be added there, and the comment says so.

There is no new runtime behaviour to pin down. The existing caption and column map tests should pass unchanged, and they confirm that the new return types alter nothing on screen. The checks themselves are best tried by hand: blank a caption, name a kind twice, or drop a member, and confirm that each produces its own message. One thing to check is the compiler options, because comparing a member pointer with nullptr in a constant expression probably depends on normal null-pointer handling, which some sanitizer settings switch off.

@@ -4,7 +4,8 @@
  * dataColumns gives, ColumnHeads turns that map into captions and widths, and FieldOf links a
  * column kind to its member. All three must be given the same method, since captions and members
  * depend on it as much as the column set does. A column added to dataColumns needs a caption, and
- * a case in FieldOf if it shows a double.
+ * a case in memberOf if it shows a double; the checks at the end of this file stop the build when
+ * one of them is missing or when a list names a kind twice.
  */
 #include "ComponentColumns.h"
 
@@ -16,12 +17,28 @@
 using K = ColKind;
 using R = CAAEMCompConstRec;
 
-bool isoLike(std::int16_t m) { return m == kIso1995 || m == kGost31369 || m == kGost31369AreaCorr; }
+constexpr bool isoLike(std::int16_t m) { return m == kIso1995 || m == kGost31369 || m == kGost31369AreaCorr; }
+
+// The columns every method starts with, in screen order.
+constexpr ColKind kLeadColumns[] = {K::Nr, K::Active, K::CompName, K::Index};
+
+// The data columns of one method. A fixed array instead of a vector, so that the checks at the end
+// of this file can read the lists at compile time; a list without repeats always fits.
+struct ColumnList {
+  std::array<ColKind, kColKinds> kinds{};
+  std::size_t count = 0;
+
+  constexpr ColumnList(std::initializer_list<ColKind> list) {
+    for (ColKind k : list) kinds[count++] = k;
+  }
+  constexpr const ColKind* begin() const { return kinds.data(); }
+  constexpr const ColKind* end() const { return kinds.data() + count; }
+};
 
 // The order of each list is the order of the columns on screen. The firmware flags matter only to
 // methods not returned by the first three tests, which for valid codes are kGpa2172 and
 // kAstmD3588.
-std::vector<ColKind> dataColumns(std::int16_t method, EmFirmware fw) {
+constexpr ColumnList dataColumns(std::int16_t method, EmFirmware fw) {
   if (isoLike(method)) return {K::Hs, K::Hi, K::SF, K::MW, K::HsMass, K::HiMass, K::HsMol, K::HiMol, K::CompType};
   if (method == kIso2016) return {K::SF, K::MW, K::HsMol, K::Bj, K::CompType};
   if (method == kGost22667) return {K::Hs, K::Hi, K::Density};
@@ -36,7 +53,7 @@
   return {K::Hs, K::SF, K::MW, K::CompType};
 }
 
-std::string caption(ColKind k, std::int16_t m) {
+constexpr const char* caption(ColKind k, std::int16_t m) {
   const bool iso = isoLike(m), gpaAstm = m == kGpa2172 || m == kAstmD3588;
   switch (k) {
     case K::Nr: return "#";
@@ -58,6 +75,7 @@
     case K::HsMol: return m == kAstmD3588 ? "Hv.Mol" : "Hs.Mol";
     case K::HiMol: return iso ? "Hi.Mol" : "hv.Mol";
     case K::Bj: return "Bj";
+    // Empty means "no caption"; allHaveCaptions refuses it for a column that a method has.
     default: return "";
   }
 }
@@ -93,7 +111,7 @@
   std::int32_t col = 0;
   // These four take columns 0 to 3 for every method, so the data columns start at 4. For kIso2016
   // that gives SF 4, MW 5, HsMol 6, Bj 7 and CompType 8, with `last` at 8.
-  for (ColKind k : {K::Nr, K::Active, K::CompName, K::Index}) map.at[static_cast<std::size_t>(k)] = col++;
+  for (ColKind k : kLeadColumns) map.at[static_cast<std::size_t>(k)] = col++;
   for (ColKind k : dataColumns(method, fw)) map.at[static_cast<std::size_t>(k)] = col++;
   map.last = col - 1;
   return map;
@@ -110,10 +128,12 @@
   return heads;
 }
 
+namespace {
+
 // Picks the member by kind and method together, as the same column shows different members under
 // different standards. A pair of kind and method with no member leaves the switch and gets the
 // empty field, for example HiMass with kGpa2172, so callers must be ready for one.
-DoubleField FieldOf(ColKind k, std::int16_t m) {
+constexpr DoubleField memberOf(ColKind k, std::int16_t m) {
   const bool iso = isoLike(m), gpa = m == kGpa2172, astm = m == kAstmD3588;
   switch (k) {
     case K::Hs:
@@ -167,4 +187,64 @@
   return {};
 }
 
+// Whether a data column needs a member from memberOf. CompType is a byte and Bj a 16-bit integer
+// in the record, so neither has a DoubleField.
+constexpr bool showsDouble(ColKind k) { return k != K::CompType && k != K::Bj; }
+
+// A kind named twice would keep only its last column number and leave the earlier column without a
+// kind. The lead columns count as named already.
+constexpr bool namesKindsOnce(const ColumnList& list, std::int16_t) {
+  std::array<bool, kColKinds> seen{};
+  for (ColKind k : kLeadColumns) seen[static_cast<std::size_t>(k)] = true;
+  for (ColKind k : list) {
+    if (seen[static_cast<std::size_t>(k)]) return false;
+    seen[static_cast<std::size_t>(k)] = true;
+  }
+  return true;
+}
+
+constexpr bool allHaveCaptions(const ColumnList& list, std::int16_t method) {
+  for (ColKind k : kLeadColumns)
+    if (*caption(k, method) == '\0') return false;
+  for (ColKind k : list)
+    if (*caption(k, method) == '\0') return false;
+  return true;
+}
+
+constexpr bool numbersHaveMembers(const ColumnList& list, std::int16_t method) {
+  for (ColKind k : list) {
+    const DoubleField f = memberOf(k, method);
+    if (showsDouble(k) && (f.get == nullptr || f.set == nullptr)) return false;
+  }
+  return true;
+}
+
+// Puts a method's list to the test for all eight combinations of the three firmware flags; methods
+// that ignore the flags give the same list each time.
+constexpr bool everyList(std::int16_t method, bool (*test)(const ColumnList&, std::int16_t)) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const EmFirmware fw{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    if (!test(dataColumns(method, fw), method)) return false;
+  }
+  return true;
+}
+
+// A template, so that the compiler's message names the method along with the fault.
+template <std::int16_t method>
+constexpr bool checkedMethod() {
+  static_assert(everyList(method, namesKindsOnce), "a column list names a kind twice");
+  static_assert(everyList(method, allHaveCaptions), "a column has no caption");
+  static_assert(everyList(method, numbersHaveMembers), "a number column has no member to show and store");
+  return true;
+}
+
+// Every method that ColumnMapFor accepts belongs here.
+static_assert(checkedMethod<kIso1995>() && checkedMethod<kGpa2172>() && checkedMethod<kAstmD3588>() &&
+              checkedMethod<kGost22667>() && checkedMethod<kGost31369>() &&
+              checkedMethod<kGost31369AreaCorr>() && checkedMethod<kIso2016>());
+
+}  // namespace
+
+DoubleField FieldOf(ColKind k, std::int16_t m) { return memberOf(k, m); }
+
 }  // namespace workbench::gasquality
